A tool bar item linked to an action takes the action's caption, Enabled, Visible and handler, but ignores its Hint and ImageIndex, so both have to be repeated on the item and drift apart when the action changes. A linked item should take them too: on linking, only where its hint is empty or its image index is -1, and afterwards whenever the action changes. A hint or image index set on the item itself must survive such changes. Copying an item must reproduce its hint and image index exactly, and the copy must go on following the action likewise.

ActionChange is the place where an item takes values from its action. For a TAction it copies the caption, Enabled and Visible, and for any action it copies OnExecute into OnClick. TAction also has Hint and ImageIndex, and the item has properties of the same names, but nothing connects them. A command shared by several bars therefore has its hint and picture typed in again on each item.

Two more copies in the style of the caption line would be the obvious addition, but that style is wrong for these two values. The caption line overwrites the item's text on every later change, because checkDefaults is then false. Any change of the action ends up in the same ActionChange call, so the call cannot tell a new hint from a new caption.

Take an item with ImageIndex 7 linked to an action whose ImageIndex is -1. With a plain copy, changing only the action's caption would set the item's index to -1 and its picture would vanish. Today the index stays 7, and bars that already give their items pictures of their own probably depend on that.

Skipping empty values, so that a hint is copied only when the action has one, would save that case but bring two other faults. An action whose hint is cleared would leave its old hint on the item. An item with its own hint would still lose it as soon as the action has any hint. What matters is where the item's current value came from, not whether the action's value is empty.

So I need to remember what the item last took from the action. The item class is declared in the header, which I want to leave alone, but SetAction in this file creates the link, and the link lives exactly as long as the relation it describes. I derive TFollowingActionLink from TToolbarItemActionLink in an anonymous namespace and keep the two remembered values there. FActionLink still holds a pointer to the base class, and the base destructor is virtual, so ownership works as before.

The rule sits in one small template, TFollowedValue, used for the String and for the int. On linking, the item gives up its value only if that value is the initial one, an empty hint or -1. On a later change it gives up its value only if that value is the one last taken. In both cases an own value that already equals the action's counts as taken.

That equality case is needed for streaming. Publish lists Hint and ImageIndex before Action, so a stream normally supplies the item's hint first and the link afterwards. An item saved with the hint it took from its action comes back with that text already set. Without the equality test the link would regard it as the item's own, and the item would stop following its action after one save and load. I put a comment at the Action line, because the order there now carries meaning.

Here is a concrete run. An item has an empty hint and ImageIndex -1, and its action has the hint "Save file" and ImageIndex 4. Under the present lines, linking leaves the item with the empty hint and -1. Under the new ones it gets "Save file" and 4, and both are remembered. If the action's hint then becomes "Save all", the item's hint still equals the remembered "Save file", so the item takes "Save all".

With ImageIndex 7 set on the item before linking to the same action, 7 is neither -1 nor 4, so it stays and the remembered value remains -1. A later change of the action compares 7 with 4 and with -1 and leaves it alone again. A hint that was taken and then cleared on the item also stays clear, because the empty string no longer equals what was taken. The one coincidence I accept is an own value that happens to match the action's: from then on it follows.

Moving an item directly from one action to another reuses the link. The caption and OnClick are kept at that moment if they are set, and I keep the hint and image index on the same terms, so the item does not show the new picture while still running the old handler. The next change of the new action then replaces them, as it does the caption. Setting the action to null drops the link and with it the memory, so whatever the item holds at that point counts as its own under a later action.

Assign needs care, because it copies the fields first and calls SetAction last. If the source's hint was cleared on purpose, the copy would arrive at SetAction with an empty hint and have it filled from the action, so the copy would differ from its source. I therefore copy FImageIndex and FHint after SetAction. When both items have the same action, SetAction returns early and the target's link still remembers its own history, so I also copy the remembered values from the source's link.

The static_cast in Following relies on every link having been made by SetAction. FActionLink is private to the item; the bar is a friend and could in principle assign it, but it probably has no reason to. ActionChange checks the link for null before using it, since it is virtual and a derived item might call it without a link. Actions that are not a TAction still supply only OnClick, because the new lines sit inside the TAction branch.

One difference will be noticed on existing bars. An item left at ImageIndex -1 now shows a picture if its action has an index and the bar has an image list. The index is looked up in the bar's list, so the bar and the action list should share one. I leave Checked out: setting Down on an item goes through the bar's group handling, which is a different matter from copying a value.

Tests should pin down linking with default values and with own values, then a change of the action's hint and image index in both cases. A caption change on an action with ImageIndex -1 must leave an item's 7 untouched. For Assign I would check a source with a cleared hint, and a target already linked to the same action with a hint of its own, followed by a change of the action. A stream round trip followed by a hint change covers the equality case.

@@ -25,10 +25,57 @@
 
 // --- the action link
 
+namespace {
+
+// A value that an item takes from its action but may also have been given directly. It remembers
+// what was last taken, which tells the two apart when the action changes.
+template <class T>
+class TFollowedValue {
+ public:
+  explicit TFollowedValue(const T& initial) : FInitial(initial), FTaken(initial) {}
+
+  // Whether an item that now holds `own` is to take the action's `value`, which is then
+  // remembered. With checkDefaults only the initial value gives way, otherwise only the value
+  // last taken. An `own` equal to `value` counts as taken: an item read from a stream holds the
+  // action's value before it is linked, and must follow the action all the same.
+  bool Take(const T& own, const T& value, bool checkDefaults) {
+    const T& replaceable = checkDefaults ? FInitial : FTaken;
+    const bool take = own == value || own == replaceable;
+    if (take) FTaken = value;
+    return take;
+  }
+
+ private:
+  T FInitial;
+  T FTaken;
+};
+
+// The link every item uses: it also keeps track of the hint and the image index.
+class TFollowingActionLink : public TToolbarItemActionLink {
+ public:
+  explicit TFollowingActionLink(TKvSkinToolbarItem* client) : TToolbarItemActionLink(client) {}
+
+  // For an item that has become a copy of the other link's item.
+  void CopyTaken(const TFollowingActionLink& other) {
+    Hint = other.Hint;
+    ImageIndex = other.ImageIndex;
+  }
+
+  TFollowedValue<String> Hint{String()};
+  TFollowedValue<int> ImageIndex{-1};
+};
+
+// An item's link as the class SetAction makes it; null without a link.
+TFollowingActionLink* Following(const std::unique_ptr<TToolbarItemActionLink>& link) {
+  return static_cast<TFollowingActionLink*>(link.get());
+}
+
+}  // namespace
+
 void TToolbarItemActionLink::ActionChanged() {
   // Forwards the action's change with checkDefaults false, so the caption, Enabled, Visible and
-  // OnClick are all overwritten from the action; nothing happens while no client or no action is
-  // linked.
+  // OnClick are all overwritten from the action, while the hint and the image index are replaced
+  // only if they came from it; nothing happens while no client or no action is linked.
   if (FClient != nullptr && Action() != nullptr) FClient->ActionChange(Action(), false);
 }
 
@@ -54,6 +101,8 @@
   p.Integer("LineColor", &I::LineColor, &I::SetLineColor).Idents(ColorIdents()).Default(0x848484);
   p.Str("Hint", &I::Hint, &I::SetHint);
   p.Integer("Tag", &I::Tag, &I::SetTag).Default(0);
+  // Action stays after Hint and ImageIndex: the item's own values are then in place when the link
+  // is made, and are not mistaken for defaults.
   p.Component("Action", &I::Action, &I::SetAction);
   p.Event("OnClick", &I::OnClick);
 }
@@ -80,14 +129,15 @@
 // and the action go through their setters, so the bar gets its free notification and a link is
 // made. OnClick is copied before SetAction, so ActionChange with checkDefaults keeps the copied
 // handler and a non-empty copied caption. If the action equals this item's current one, SetAction
-// returns early and nothing is refreshed from it.
+// returns early and nothing is refreshed from it. The image index and the hint are copied after
+// SetAction, so a source that cleared them under its action gets an exact copy; what the source's
+// link has taken is copied too, so both items follow the action alike.
 void TKvSkinToolbarItem::Assign(const TPersistent* source) {
   const auto* other = As<TKvSkinToolbarItem>(source);
   if (other == nullptr) return TCollectionItem::Assign(source);
   FKind = other->FKind;
   FText->Assign(other->FText.get());
   FTextLayout = other->FTextLayout;
-  FImageIndex = other->FImageIndex;
   FImageHotIndex = other->FImageHotIndex;
   FImageDownIndex = other->FImageDownIndex;
   FImageDisableIndex = other->FImageDisableIndex;
@@ -98,10 +148,14 @@
   FVisible = other->FVisible;
   SetDropdownMenu(other->FDropdownMenu);
   FLineColor = other->FLineColor;
-  FHint = other->FHint;
   FTag = other->FTag;
   OnClick = other->OnClick;
   SetAction(other->Action());
+  FImageIndex = other->FImageIndex;
+  FHint = other->FHint;
+  if (FActionLink && other->FActionLink) {
+    Following(FActionLink)->CopyTaken(*Following(other->FActionLink));
+  }
   Repaint();
 }
 
@@ -181,14 +235,16 @@
 // Null drops the whole link; the same action again does nothing; the first action creates the
 // link. ActionChange with checkDefaults fills a caption only if it is empty and OnClick only if it
 // has no handler. Enabled and Visible are copied only while they are true, so an item already
-// disabled stays disabled under an enabled action.
+// disabled stays disabled under an enabled action. The hint is taken only if it is empty and the
+// image index only if it is -1; from then on they follow the action until they are set on the
+// item itself.
 void TKvSkinToolbarItem::SetAction(TBasicAction* value) {
   if (value == nullptr) {
     FActionLink.reset();
     return;
   }
   if (value == Action()) return;
-  if (!FActionLink) FActionLink = std::make_unique<TToolbarItemActionLink>(this);
+  if (!FActionLink) FActionLink = std::make_unique<TFollowingActionLink>(this);
   FActionLink->SetAction(value);
   ActionChange(value, true);
   if (TKvSkinCustomToolbar* bar = Toolbar()) value->FreeNotification(bar);
@@ -200,6 +256,14 @@
     if (!checkDefaults || FText->Text().empty()) FText->SetText(action->Caption());
     if (!checkDefaults || FEnabled) SetEnabled(action->Enabled());
     if (!checkDefaults || FVisible) SetVisible(action->Visible());
+    // The hint and the picture may be the item's own under any action, so the link decides. The
+    // index counts in the bar's image list.
+    if (TFollowingActionLink* link = Following(FActionLink)) {
+      const String& hint = action->Hint();
+      if (link->Hint.Take(FHint, hint, checkDefaults)) SetHint(hint);
+      const int image = action->ImageIndex();
+      if (link->ImageIndex.Take(FImageIndex, image, checkDefaults)) SetImageIndex(image);
+    }
   }
   if (!checkDefaults || !OnClick) OnClick = sender->OnExecute;
 }
